Profiles are edited by hand, and some editors save them with CRLF line endings or a UTF-8 byte order mark. Today, storing one value turns every CRLF into LF. In a file that starts with the mark, a section header on the first line is not recognised: its values read as empty, and a write adds a second copy of the section. Read such files normally, and keep the mark and each line's ending on a write, with added lines ending like the line before them. Entries under a marked first header then take precedence over a later copy of that section.

The class promises that writing changes one line and keeps the others. That holds for the text of the lines, but not for the bytes of a file from an editor that uses CRLF. SplitLines chops a trailing '\r' from each line and keeps no record of it, and WriteProfileString saves `lines.join('\n') + '\n'`. One stored value therefore changes the ending of every CRLF line in the file.

The byte order mark causes a worse problem, because it affects reading too. SplitLines leaves the three bytes EF BB BF at the front of the first line. FindEntry trims each line, but `trimmed()` only removes ASCII whitespace, so the mark stays. The test `line.startsWith('[')` then fails for a header on the first line, and that section does not exist as far as the search is concerned.

Take a file holding the mark, `[General]`, CRLF, `Folder=/a`, CRLF. Reading Folder from General gives an empty string at present, because the header is missed. Writing `/b` to it finds neither the entry nor the section, so the last branch appends a blank line, a second `[General]` and `Folder=/b`. The saved file holds both sections, and all its lines end in LF.

With the new code, the same read gives `/a`. The same write replaces only the text of the second line, so the result is the mark, `[General]`, CRLF, `Folder=/b`, CRLF. Apart from the value, that is byte for byte the file the user saved, which is what someone who keeps the file in an editor or compares two versions of it expects.

The cause in both cases is that SplitLines returns a bare list of lines, with no separate place for the mark or the endings. I want it to return what is needed to rebuild the file: the mark, if there is one, and for each line its text together with its ending. CIniLine and CIniText hold these, and JoinLines is the inverse that WriteProfileString saves. Splitting and joining then sit next to each other, and neither caller has to know about endings in order to read a value.

A smaller alternative is to stop chopping the '\r' and let it travel inside the line. Searching would still work, since FindEntry trims, and so does the value in GetProfileString. However, each place that builds a line would have to remember to put the '\r' back, and a final line without a terminator would need its own treatment at the join. Keeping the ending in a separate member makes replacing a line trivial: only `text` is assigned and `end` stays.

Another option is to detect one ending for the whole file and join with that. It is simpler, but it goes wrong for a file with mixed endings, which arises easily when two editors have touched it. Such a file would again have lines rewritten that nobody asked to change. Storing the ending per line costs little, because a profile is at most 64 * 1024 bytes and is split afresh on each call.

New lines need an ending from somewhere, and the line before them is the natural source. For an entry inserted into an existing section, that is the line at `place.sectionEnd - 1`. The index is valid because `sectionEnd` is set to `i + 1` when a header matches, so it is at least 1. For a new section, the blank line, the header and the entry all copy the ending of the last line. A file without lines gets LF, as it does today.

The final line needs care. At present a file whose last line has no terminator gets an LF on writing, and I want to keep the rule that a written file ends with a terminator. SplitLines therefore gives such a line the ending of the line before it, or LF if it is the first. For `[General]`, CRLF, `Folder=/a` with nothing after it, writing a new entry Size with the value 2 gives three lines that all end in CRLF.

The empty piece after a final line feed must still be dropped, otherwise each write would add a blank line. The present code chops the '\r' first and tests for emptiness afterwards, so a stray '\r' at the very end also disappears. I keep that order: the ending is worked out first, and only then does an empty last piece end the loop. A file that holds nothing but the mark yields no lines, so a new section follows the mark directly, without a blank line.

One consequence is visible to users whose marked file has already been given a second copy of its first section. Reads currently find the values in that copy, since the first header is missed. Once the header is recognised, an entry under it probably wins, because FindEntry appears to keep the first match. This is how repeated sections work in files without the mark, so I do not add a special case, but the change in precedence has to be stated openly.

For LF files without a mark, nothing should change. Each line carries an LF, the inserted lines copy it, and JoinLines produces the same bytes as the present join with its trailing '\n'. GetProfileString keeps its signature and takes its value from the line's text as before. WriteProfileString still passes a QByteArray to SaveFileReplacing, so the way the file is replaced on disk is untouched.

Tests should compare whole file contents rather than only values read back. The useful cases are a replaced value in a CRLF file, an entry inserted into a section, a new section appended to a CRLF file, and a mixed file whose other lines keep their endings. The marked file from my example needs both a read and a write, and a CRLF file without a final terminator pins down the borrowed ending. A plain LF file should give the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits a user's INI file by finding lines rather than parsing it into a map, so
  * comments, blank lines and other entries survive a write. Each call goes back to the file, splits
- * it with SplitLines and finds the place with FindEntry; a write changes or inserts one line and
- * replaces the whole file.
+ * it with SplitLines and finds the place with FindEntry; a write changes or inserts one line, puts
+ * the text together again with JoinLines and replaces the whole file. Line endings and a byte order
+ * mark, as some editors leave them, are kept as they were.
  */
 #include "platform/settings/CIniUserProfile.h"
 
@@ -14,6 +15,21 @@
 #include <QFileInfo>
 
 namespace {
+// One line of the file and the characters that end it, "\n" or "\r\n".
+struct CIniLine
+{
+    QByteArray text;
+    QByteArray end;
+};
+
+// The file taken apart: its UTF-8 byte order mark, empty where there is none,
+// and its lines.
+struct CIniText
+{
+    QByteArray mark;
+    QList<CIniLine> lines;
+};
+
 // The line of `entry` in `section` and the lines the section spans; -1 where
 // there is none. Names compare without regard to case, as the registry's do.
 struct CEntryPlace
@@ -30,12 +46,12 @@
     return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-CEntryPlace FindEntry(const QList<QByteArray>& lines, const QString& section, const QString& entry)
+CEntryPlace FindEntry(const QList<CIniLine>& lines, const QString& section, const QString& entry)
 {
     CEntryPlace place;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+        const QByteArray line = lines.at(i).text.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             inSection = SameName(line.mid(1, line.size() - 2).trimmed(), section);
             if (inSection)
@@ -55,18 +71,42 @@
     return place;
 }
 
-QList<QByteArray> SplitLines(const QByteArray& text)
+CIniText SplitLines(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    CIniText profile;
+    // Left on the first line, the mark would hide a section header there.
+    if (text.startsWith(mark))
+        profile.mark = mark;
+    const QList<QByteArray> pieces = text.mid(profile.mark.size()).split('\n');
+    for (int i = 0; i < pieces.size(); ++i) {
+        CIniLine line{pieces.at(i), QByteArrayLiteral("\n")};
+        const bool isLast = i == pieces.size() - 1;
+        if (line.text.endsWith('\r')) {
+            line.text.chop(1);
+            line.end = QByteArrayLiteral("\r\n");
+        } else if (isLast && !profile.lines.isEmpty()) {
+            // No line feed follows the last piece, so it takes the ending of the line before it.
+            line.end = profile.lines.last().end;
+        }
+        // Drops the empty piece that a final line feed leaves: "a\n" becomes the single line "a",
+        // so a rewrite does not add a blank line each time.
+        if (isLast && line.text.isEmpty())
+            break;
+        profile.lines.append(line);
     }
-    // Drops the empty piece that a final line feed leaves: "a\n" becomes the single line "a", so a
-    // rewrite does not add a blank line each time.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return profile;
+}
+
+// The content of the file again, each line with its own ending.
+QByteArray JoinLines(const CIniText& profile)
+{
+    QByteArray text = profile.mark;
+    for (const CIniLine& line : profile.lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
 }
 } // namespace
 
@@ -77,11 +117,11 @@
     QByteArray text;
     if (!ReadRegularFile(m_filePath, kMaxFileSize, text))
         return QString();
-    const QList<QByteArray> lines = SplitLines(text);
-    const CEntryPlace place = FindEntry(lines, section, entry);
+    const CIniText profile = SplitLines(text);
+    const CEntryPlace place = FindEntry(profile.lines, section, entry);
     if (place.entryLine < 0)
         return QString();
-    const QByteArray& line = lines.at(place.entryLine);
+    const QByteArray& line = profile.lines.at(place.entryLine).text;
     // Everything after the first '=' is the value, including further '=' and ';' characters.
     QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -101,7 +141,8 @@
     // write, so its content is not replaced by a single entry.
     if (QFileInfo::exists(m_filePath) && !ReadRegularFile(m_filePath, kMaxFileSize, text, error))
         return false;
-    QList<QByteArray> lines = SplitLines(text);
+    CIniText profile = SplitLines(text);
+    QList<CIniLine>& lines = profile.lines;
     QByteArray stored = value.toUtf8();
     // Quotes go around a value with blanks at its ends, or one that begins with '"', which reading
     // would otherwise strip. For example, " x" is stored as "\" x\"" and reads back as " x".
@@ -110,20 +151,23 @@
     const QByteArray line = entry.toUtf8() + '=' + stored;
     const CEntryPlace place = FindEntry(lines, section, entry);
     if (place.entryLine >= 0) {
-        lines[place.entryLine] = line;
+        lines[place.entryLine].text = line;
     } else if (place.sectionEnd >= 0) {
-        lines.insert(place.sectionEnd, line);
+        // A new line ends like the one before it; here that is at least the section's header.
+        const QByteArray end = lines.at(place.sectionEnd - 1).end;
+        lines.insert(place.sectionEnd, CIniLine{line, end});
     } else {
+        const QByteArray end = lines.isEmpty() ? QByteArrayLiteral("\n") : lines.last().end;
         // A new section is placed after a blank line when the file already holds lines.
         if (!lines.isEmpty())
-            lines.append(QByteArray());
-        lines.append('[' + section.toUtf8() + ']');
-        lines.append(line);
+            lines.append(CIniLine{QByteArray(), end});
+        lines.append(CIniLine{'[' + section.toUtf8() + ']', end});
+        lines.append(CIniLine{line, end});
     }
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(folder))
         return Fail(error, QStringLiteral("the folder %1 cannot be made").arg(folder));
-    return SaveFileReplacing(m_filePath, lines.join('\n') + '\n', error);
+    return SaveFileReplacing(m_filePath, JoinLines(profile), error);
 }
 
 QString CIniUserProfile::DefaultPath(const QString& applicationName)
